Integer pairs in particle content, such as a renderer's instance range or a camera render's size, are read through floats, and the way back to integers is fragile. A number beyond the int range has no defined result, and an integer above 16777216 can be rounded even when the data does not mention its field.

Content should be able to give an oversized number and reliably get the nearest int. A pair that loading leaves alone should keep its exact integers, and a not-a-number entry should not change an existing one. Ordinary values, cutting of fractions, list lengths and the stored form stay as they are.

Both pair helpers, `intPair` and `intPairs`, give the visitor a float copy of the integers and convert the result back when `v.writes()` is true. The conversion is a plain cast: `glm::ivec2(f)` for a single pair, and `values.assign` with the same conversion for each list entry. That works for small whole numbers, which is what most content holds. It has two weak spots at the edges, and both lie in the step from float to int.

The first weak spot is range. Casting a float outside the int range is undefined in C++, so the result depends on the compiler and the processor. Content does not have to be strange to get there. The largest int, 2147483647, has no exact float and becomes 2147483648.0, which is already one past the range. An object holding that value therefore cannot make the round trip safely, even though nobody wrote an illegal number. A count such as 3000000000, written to mean "as many as possible", has the same problem.

The second weak spot is rounding without a reason. The cast runs after every writing visit, whether or not the visitor changed the float copy. The contract in FieldVisitor says, for records and lists, that an absent field must be left as it is, and a loader probably treats a missing vector the same way by not touching the copy. The helper still overwrites the integer with its rounded float, so a field that the data never mentions can change.

Two inputs show the difference. Take `rangeInstance` loaded with a count of 3000000000: the float holds that number exactly, the present cast has no defined result, and the new conversion gives 2147483647. Now take a pair whose second number is 16777217, with data that lacks the field. The float copy is 16777216.0, so the present code stores 16777216, while the new code sees that the float still equals the copy of 16777217 and keeps 16777217.

I put the rule in one function, `intFromVisited`, which takes the visited float and the integer it was copied from. It first keeps the old integer when the float is unchanged, then does the same for not-a-number, then limits the range, and only then casts. The upper comparison is `>=` against 2147483648.0, because that float is the first one above the range. The lower one is a strict `<`, because -2147483648.0 is the lowest int itself and casts safely. Infinities fall under the same two comparisons.

An obvious alternative is to visit pairs as a fixed array of two integers, which would avoid floats entirely. I decide against it because it changes which visitor calls are made: `beginArray` and two integer visits would replace one `glm::vec2` visit. Text visitors might then write or accept something slightly different, for example for a number stored with a decimal point, and existing content rests on that form. Keeping the float visit and repairing only the way back leaves the data format alone.

Keeping the old integer has one consequence that I accept. If the current value is 16777217 and the data explicitly says 16777216, the float looks exactly like an untouched copy, so 16777217 stays. The helper cannot tell the two cases apart, and below that size each integer has its own float, so ordinary content cannot meet this. Losing exactness on absent fields seems the worse result to me, and the comment states the limit.

For lists, the length must still follow the visited data. `intPairs` therefore resizes `values` to the size of the float list and then converts entry by entry, with the old entry at the same position as the one to keep. Entries past the old length start from zero, so a not-a-number in a new pair gives 0. Three stored pairs replaced by one still leave one, and a visitor that does not write returns before anything is touched.

The comments at three pair fields need a word as well. For `rangeInstance` this matters most, because a negative count means every instance from the first to the end, as ARender documents. An oversized positive count now ends at the largest int, which is a real count and not that special meaning. On common processors the undefined cast may well have produced a negative number and drawn everything by accident, so an author who wants every instance should write a negative count. For `size` and `clipFrames` the comments record the saturation and the exactness respectively.

A test should load a pair with 3000000000 and -3000000000 and expect 2147483647 and -2147483648. It should also load data without the field over a pair holding 16777217 and expect no change, and load 2.75 and -2.75 to pin the cut towards zero at 2 and -2. For lists, it should shrink three pairs to one, grow one pair to three, and check that a non-writing visit leaves the list unchanged. A round trip of 2147483647 is worth its own case, since that value fails today without any unusual input.

@@ -4,9 +4,14 @@
  * same list serves visitors that read the members and those that write them. Derived types that
  * extend a list call the base version first, so shared fields come before their own. Integer pairs
  * take a detour through float vectors, which is the one place where the direction of the visit
- * matters.
+ * matters. On the way back a number beyond the int range becomes the nearest int, and a number that
+ * the visit left alone keeps its integer unrounded.
  */
 #include "showroom/particle_gpu/ParticleGPURegistration.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/serialize/FieldVisitor.h"
 #include "platform/serialize/TypeRegistry.h"
@@ -30,22 +35,44 @@
 using Platform::field;
 using Platform::FieldVisitor;
 
+// The integer for one visited number; `before` is the integer whose float copy the visitor got.
+int intFromVisited(float visited, int before) {
+    // A number that the visit left alone keeps its integer: 16777217 stays, although its float copy
+    // is 16777216. Data that holds exactly that float looks the same here and also changes nothing.
+    if (visited == static_cast<float>(before)) return before;
+    // Not-a-number names no integer.
+    if (std::isnan(visited)) return before;
+    // Casting a float outside the int range is undefined, so such numbers end at the nearest int.
+    // 2^31 is the first float above the range, while -2^31 is the lowest int itself.
+    constexpr float limit = 2147483648.0f;
+    if (visited >= limit) return std::numeric_limits<int>::max();
+    if (visited < -limit) return std::numeric_limits<int>::min();
+    // A fraction is cut towards zero.
+    return static_cast<int>(visited);
+}
+
+glm::ivec2 pairFromVisited(const glm::vec2& visited, const glm::ivec2& before) {
+    return glm::ivec2(intFromVisited(visited.x, before.x), intFromVisited(visited.y, before.y));
+}
+
 // Integer pairs travel as two-number lists.
 void intPair(FieldVisitor& v, std::string_view name, glm::ivec2& value) {
     // The visitor works on a float copy, so the result has to be copied back. Floats hold whole
-    // numbers exactly up to 16777216; larger ones may be rounded, and a fraction is cut towards
-    // zero.
+    // numbers exactly up to 16777216; larger ones may be rounded when the visitor sets them.
     glm::vec2 f(value);
     field(v, name, f);
-    if (v.writes()) value = glm::ivec2(f);
+    if (v.writes()) value = pairFromVisited(f, value);
 }
 
 void intPairs(FieldVisitor& v, std::string_view name, std::vector<glm::ivec2>& values) {
     std::vector<glm::vec2> f(values.begin(), values.end());
     field(v, name, f);
-    // The whole list is replaced, so its length follows the visited data: three stored pairs
-    // replaced by one leave one. A visitor that does not write leaves the original untouched.
-    if (v.writes()) values.assign(f.begin(), f.end());
+    // A visitor that does not write leaves the original untouched.
+    if (!v.writes()) return;
+    // The length follows the visited data: three stored pairs replaced by one leave one. Pairs are
+    // compared with the old ones by position, and pairs past the old length start from zero.
+    values.resize(f.size(), glm::ivec2(0));
+    for (std::size_t i = 0; i < f.size(); ++i) values[i] = pairFromVisited(f[i], values[i]);
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
     field(v, "texture", texture);
     field(v, "numBone", numBone);
     field(v, "numFrame", numFrame);
-    // Each clip is one integer pair, so the list takes the float route of intPairs.
+    // Each clip is one integer pair, so the list takes the float route of intPairs. A clip that the
+    // visit leaves alone keeps its exact frame numbers.
     intPairs(v, "clipFrames", clipFrames);
 }
 
@@ -160,7 +188,8 @@
 void DataCameraRender::fields(FieldVisitor& v) {
     field(v, "key", key);
     field(v, "valueUpdateType", valueUpdateType);
-    // An integer pair, unlike the vectors further down, so it needs intPair and its copy back.
+    // An integer pair, unlike the vectors further down, so it needs intPair and its copy back. An
+    // oversized number ends at the largest int instead of turning into an arbitrary one.
     intPair(v, "size", size);
     field(v, "depth", depth);
     field(v, "cullingMask", cullingMask);
@@ -231,6 +260,8 @@
     field(v, "enable", enable);
     field(v, "mat", mat);
     // The default field call is replaced by intPair because the instance range is an integer pair.
+    // A count beyond the int range becomes the largest int, which is still a count; to draw every
+    // instance from the first to the end, content gives a negative one.
     intPair(v, "rangeInstance", rangeInstance);
     field(v, "shadowCastingMode", shadowCastingMode);
     field(v, "receiveShadows", receiveShadows);
